Replaying a single input through this fuzz target leaves nothing to look at. The generator's warnings go to /dev/null and the FCPXML document is deleted as soon as the run ends. Please let the environment variable KV_FUZZ_KEEP_DIR name an existing folder where the latest run's journal and document stay, along with the warnings, the frame rate and the final state. The journal, the rate and the warnings printed so far must survive a crash. If the warnings file cannot be opened there, the program should say so and exit. Without the variable, fuzzing must behave as it does today.

The target is built for throughput, and it discards what a run produces. LLVMFuzzerInitialize reopens stdout on /dev/null, so any warning the generator prints is lost. At the end of LLVMFuzzerTestOneInput, the path from outputPath() is passed straight to unlink. That suits millions of runs, but it is awkward when I replay one input to understand it: the document is what shows how the tracks and switches were laid out, and it is gone before I can open it.

The input file does not fully replace the missing output either. Its first byte selects an entry of kRates and the rest is the journal, so the input is not itself a journal that I can open elsewhere. Take an input whose first byte is 8. There are six rates, so 8 % 6 gives index 2, which is 25 frames a second. Today I have to work that out by hand, and if the run writes a document, unlink removes it. With KV_FUZZ_KEEP_DIR set, the folder holds the plain journal as fuzz.qvjrnl, the document as fuzz.old.fcpxml, and a warnings.txt with a line "rate 25.000" and, once the run ends, a line giving the state and "document written".

An input whose first byte is 5 is the opposite case. It selects 60 frames a second, a rate for which the generator writes nothing. Today that looks the same as any other run. With the folder set, warnings.txt ends the run with "document none" next to the numeric state, so I can tell a run without a document from a copy that went wrong. The state is worth printing because the generator ends its failures silently, and state() is the only sign of them.

The simplest alternative is to skip the unlink when the variable is set. That is not enough, because the document is written below the media folder, which is a temporary one here and is probably removed when the process exits. Pointing the media folder at a permanent place would mix the kept files with the fixtures and could change what the library finds. Copying into a separate folder leaves the run itself alone, and the existing unlink still cleans up afterwards.

Order matters, because the interesting input is often the one that crashes. The journal copy and the rate line therefore have to come before startWithJournal, not after the run. Stdout needs attention too: once it is a regular file, stdio buffers it fully, and an abort would lose the last warnings, which are the ones I want most. Setting line buffering right after freopen keeps every complete line printed before the crash. With /dev/null the buffering does not matter, so I leave it as it is.

One process can run several inputs, so I need a rule for the names. Numbered files would fill the folder during real fuzzing, so the fixed names hold the latest run and each new run overwrites them. That creates a trap: if one run writes a document and the next writes none, the old document would sit beside the new journal. I remove the kept document before every run, so whatever is there belongs to the journal next to it. The warnings file is opened once per process, so it collects the lines of all runs, each run introduced by its rate line.

Failures need two different answers. The present code returns 0 when freopen fails, which leaves the setup unfinished. For someone who asked for the files and mistyped the folder, that would look like a successful replay with nothing kept, so in that case I print the path and strerror(errno) to stderr and exit with 1. Without the variable the quiet return stays. A copy that fails later is less serious: the run is still a valid fuzz run, so the helper reports the error on stderr and continues. Stderr is the right stream because stdout is the warnings file by then.

For the copying I use std::filesystem::copy_file with overwrite_existing and an error_code. It states the overwrite explicitly and throws nothing for a file-system error. The dispatch header already relies on C++17 traits, so the language version allows it. An empty variable counts as unset, in line with how TMPDIR is read a few lines further down. The header comment has to change as well, since it says that the standard output is closed, which is no longer the whole story.

To check this, I would replay an input at a supported rate and confirm that the journal equals the input without its first byte and that the document appears whenever the state line says it was written. Replaying a second input that starts with byte 5 in the same process should then leave no document behind. A folder that does not exist should end the program with status 1 and a message. With the variable unset, no new file should appear and stdout should stay silent.

@@ -6,10 +6,18 @@
 // with KV_SOURCE_DIR set it holds the movies "#a.mov" (2 s) and "#b.mov"
 // (1 s, no sound) and the sound "#c.caf", made once by the fixture tool, so
 // that journals naming the mids a, b and c lay out tracks with media.
-// Warnings go to the standard output, which is closed.
+// Warnings go to the standard output, which is sent to /dev/null.
+//
+// To look into one input, replay it with KV_FUZZ_KEEP_DIR set to an existing
+// folder: the latest run's journal and document stay there as "fuzz.qvjrnl"
+// and "fuzz.old.fcpxml" (over earlier ones), and "warnings.txt" receives the
+// standard output with the rate and the final state of every run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,12 +29,36 @@
 #include "pdispatch.h"
 
 static std::string _root;
+static std::string _keep; // KV_FUZZ_KEEP_DIR; empty when nothing is kept
+static const char kKeptDocument[] = "fuzz.old.fcpxml";
 
 static std::string _quote(const std::string &s) {
     std::string q = "'";
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Copies the file into the kept folder under the name, over an earlier one. A
+// copy that fails is told on the standard error; the run goes on.
+static void _keep_copy(const std::string &from, const char *name) {
+    const std::string to = _keep + "/" + name;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+}
+
+// Before the run, so that a crash leaves its journal and rate behind, and no
+// document of an earlier run beside them.
+static void _keep_before_run(const std::string &journal, float rate) {
+    unlink((_keep + "/" + kKeptDocument).c_str());
+    _keep_copy(journal, "fuzz.qvjrnl");
+    printf("rate %.3f\n", static_cast<double>(rate));
+}
+
+static void _keep_after_run(int32_t state, const std::string &document) {
+    if (!document.empty()) _keep_copy(document, kKeptDocument);
+    printf("state %d, document %s\n", state, document.empty() ? "none" : "written");
 }
 
 static bool _drain_main() {
@@ -37,7 +69,15 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!freopen("/dev/null", "w", stdout)) return 0;
+    if (const char *keep = getenv("KV_FUZZ_KEEP_DIR")) _keep = keep;
+    const std::string log = _keep.empty() ? "/dev/null" : _keep + "/warnings.txt";
+    if (!freopen(log.c_str(), "w", stdout)) {
+        if (_keep.empty()) return 0;
+        fprintf(stderr, "cannot write %s: %s\n", log.c_str(), strerror(errno));
+        exit(1);
+    }
+    // Line by line, so that a crash loses no warning printed before it.
+    if (!_keep.empty()) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const char *tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/old-fcpx-fuzz-XXXXXX";
     if (!mkdtemp(templ.data())) return 0;
@@ -73,14 +113,17 @@
         out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
         if (!out) return 0;
     }
+    const float rate = kRates[data[0] % (sizeof kRates / sizeof kRates[0])];
+    if (!_keep.empty()) _keep_before_run(journal, rate);
     auto g = OldFCPXGenerator::create(MediaLibraryW::sharedInstance());
-    g->setOutputVideoFrameRate(kRates[data[0] % (sizeof kRates / sizeof kRates[0])]);
+    g->setOutputVideoFrameRate(rate);
     g->startWithJournal(journal);
     // A run that never ends is a fault: let libFuzzer's timeout see it.
     while (!pdispatch_main_run_until([&] { return g->isFinished(); }, 60000)) {
     }
     _drain_main();
     std::string out = g->outputPath();
+    if (!_keep.empty()) _keep_after_run(g->state(), out);
     if (!out.empty()) unlink(out.c_str());
     return 0;
 }
